The fire pit's behaviour in the coast cave is spread over several places. The unlit states sit in one small table, the reactions to items in a long branch chain, and the burning fire is drawn by separate code on loading and on lighting. A state added in one place and missed in another goes wrong silently. I want the pit's states and item reactions each stated once, and the pit drawn the same way after loading and during play. A reaction that leaves no pile to draw should fail the build. Lines, items, pictures, sounds and saved words must stay as they are.

The pit is a state machine whose state is a string saved under "Fire", but no single place describes it. `kPiles` pairs three words, "Sticks", "Logs" and "LogsAndSticks", with their pictures. `FireHandler` repeats those words in comparisons and adds "Lit". The empty pit is not named at all: it is whatever falls through the comparisons. To learn what the flint does, a reader has to walk through each branch of the chain.

The cost shows when the pit grows. Suppose someone adds a fourth unlit state, "Embers", to `FireHandler` and forgets `kPiles`. `fillPit` would then call `pileOf("Embers")`, get a null pointer and hand it to `showPile`. That goes on to `showPicture`, whose key parameter is a `std::string`, so the result is undefined behaviour when a player taps. Today a comment in `fillPit` warns about this, and nothing enforces it.

Drawing has the same split. `restoreFire` shows `burning_logs` and `fire_mc` and starts the clip when the record says "Lit", and `LightFire` does the same steps by hand. `LightFire` also hides the unlit pile, which `restoreFire` has no need to do because it relies on the pictures starting hidden. The two agree now only because somebody kept them in step.

I want two tables. The first has one row per state: an identifier from an enum, the saved word, the picture of the unlit pile, and the line for a tap that nothing else answers. The empty pit gets a row with no saved word and no pile, so it becomes a state like the others. The second table has one row per reaction: the state, the armed item, and what follows.

A rule needs few fields. If it has a line, the pit only says that line. If it points at a torch, that torch takes the flame. Otherwise the item goes into the pit, which moves on to `next`, and a `next` of `Pit::Lit` means the flint has been struck. I considered a separate enum of actions with a `switch`, but each action can already be told from the fields that are filled in, so the enum would only repeat them. The two torches need four strings each for `lightTorch`, so they get a small struct instead of widening every rule.

Another option is to keep the chain and move only the words into constants. That would stop misspellings, but the reactions would stay buried in branches and the link between a state and its pile would still be a matter of care. Function pointers in the table are also possible, but the functions they would point at are private members of the room, and the table sits in an anonymous namespace outside it. Plain data avoids that problem.

Looking up the saved state must keep its present tolerance. Today an absent record equals none of the words, so the pit counts as empty, and an unknown word ends up in the same place. `savedPit` compares the value with each saved word through `vel::looseEquals`, as now, and returns the empty state when none matches. It skips the row with a null word, because a null `const char*` would become an empty string inside a `vel::Value`, and the empty pit should not depend on that.

Take an empty record with `item_Logs` armed. Under the present chain the four state comparisons fail, `item_Sticks` is not armed, and the `item_Logs` branch calls `fillPit("item_Logs", "Logs")`. That plays the thump, takes the logs from the bag, shows the `logs` picture and saves "Logs". Under the new table the state is `Pit::Empty`, the rule for `item_Logs` has no line and no torch, and its `next` is `Pit::Logs`. The call to `fillPit` therefore gets the same two strings, and the same picture and saved word follow.

Now take a record of "Sticks" with the flint armed. The present code says `kSticksAloneLine` and keeps the flint. The new rule for that state and item carries the same line, so `FireHandler` says it and returns without touching the inventory. With "Sticks" saved and nothing useful armed, no rule fits and the row's own line, `kSticksLine`, is said, as before. A torch that already burns at the lit fire likewise matches no rule and still gets `kFireLine`.

Returning right after the matching rule matters. Laying an item changes the record and takes the item out of the bag, so carrying on through the table would test the remaining rules against a changed inventory. The handler therefore reads the state once, answers at most one rule and stops. The order of the rows has no effect as long as no item appears twice in the same state.

I make both conditions compile-time checks. A `constexpr` function walks the rules and fails if an item laid in the pit leads to a state without a pile, or if one state has two rules for the same item. The item names are compared through `std::string_view`, because comparing the pointers would not compare the text. The "Embers" mistake, written as a state row without a picture and a rule leading to it, would then stop the build.

For drawing, `restoreFire` becomes the one function that turns the record into pictures. It sets the burning logs and the clip according to whether the pit is lit, hides the unlit pile, and shows the right pile if the state has one. `fillPit` and `LightFire` save first and then call it. The order of saving and drawing is thus reversed compared with today, but both happen within the same tap, so the player sees no difference. This relies on `rec` returning a saved value at once, which probably holds, since the room's save writes into the stored record itself.

Hiding the pile first means `showPile` now has to make it visible every time, where before that mattered only for the first item and for a pile restored on loading, so its comment needs to say so. The clip is started only in the lit state, and `LightFire` runs only from `Pit::LogsAndSticks`, so a burning fire is not restarted. The sounds stay out of `restoreFire`: the match, the delayed fire ball and the ambient fire belong to the moment of lighting, and a drawing function should not trigger them.

Tests should pin the table from the outside. Lay sticks then logs, and logs then sticks, and check that both end at "LogsAndSticks" with the `sticks_and_logs` picture. Strike the flint in each unlit state and check the line, the record and whether the flint is kept. At the lit fire, check both torches, the bare torch and a burning one. Rebuilding the room after each step should show the same pictures as just before, which is the property that sharing `restoreFire` is meant to secure.

@@ -2,13 +2,14 @@
  * Loading rebuilds the cave from saved state: the lock and fire flags come from CaveView, the door
  * and the pit from this room's record, and the small box from the record of its own close-up.
  * Pictures that may be needed later are made hidden, so handlers only switch them on or swap their
- * art. The pit is a small state machine kept as a string under "Fire", moved on by the armed item.
+ * art. The pit is a small state machine kept as a string under "Fire": kPitStates lists its states and
+ * kPitRules what an armed item does in each. It is drawn from its record alone, on loading and in play.
  * The door runs on two flags: doorSolve decides what a tap on it does, and doorOpen which pictures
  * and outlines are in force.
  */
 #include "screens/ingamescreens/coast/CoastCave.hpp"
 
-#include <utility>
+#include <string_view>
 
 #include "Game.hpp"
 #include "screens/ingamescreens/coast/CoastShared.hpp"
@@ -31,18 +32,85 @@
 constexpr const char* kBareTorchLine = "The bare cloth would just burn away. It needs something on it to hold a flame.";
 constexpr const char* kFireLine = "The fire burns warm and steady.";
 
-// The pit's states before it is lit, each with the pile it shows.
-constexpr std::pair<const char*, const char*> kPiles[] = {
-    {"Sticks", "sticks"}, {"Logs", "logs"}, {"LogsAndSticks", "sticks_and_logs"}};
-
-// Turns a saved pit state into its picture key: "LogsAndSticks" gives "sticks_and_logs". A state
-// not in the table, such as "Lit" or an empty record, gives null, which restoreFire takes as no
-// pile to draw.
-const char* pileOf(const vel::Value& fire) {
-    for (const auto& [state, key] : kPiles)
-        if (vel::looseEquals(fire, state)) return key;
-    return nullptr;
-}
+constexpr const char* kFlint = "item_FlintAndMarcasite";
+
+enum class Pit { Empty, Sticks, Logs, LogsAndSticks, Lit };
+
+// A state of the pit: the word saved under "Fire" (null for the empty pit), the picture of its unlit
+// pile (null when it has none), and the line for a tap that no rule in kPitRules answers.
+struct PitState {
+    Pit id;
+    const char* saved;
+    const char* pile;
+    const char* line;
+};
+constexpr PitState kPitStates[] = {
+    {Pit::Empty, nullptr, nullptr, kEmptyPitLine},
+    {Pit::Sticks, "Sticks", "sticks", kSticksLine},
+    {Pit::Logs, "Logs", "logs", kLogsLine},
+    {Pit::LogsAndSticks, "LogsAndSticks", "sticks_and_logs", kReadyLine},
+    {Pit::Lit, "Lit", nullptr, kFireLine},
+};
+
+constexpr PitState pitState(Pit id) {
+    for (const PitState& state : kPitStates)
+        if (state.id == id) return state;
+    return kPitStates[0];
+}
+
+// The state a saved "Fire" value stands for. No record, or a word not in the table, is the empty pit.
+PitState savedPit(const vel::Value& fire) {
+    for (const PitState& state : kPitStates)
+        if (state.saved && vel::looseEquals(fire, state.saved)) return state;
+    return pitState(Pit::Empty);
+}
+
+// A torch the lit fire sets burning: the item, its burning form with the bar picture, its record key.
+struct PitTorch {
+    const char* item;
+    const char* burning;
+    const char* barKey;
+    const char* record;
+};
+constexpr PitTorch kTarTorch{"item_TorchTar", "item_TorchBurning", "inven_torchBurning_sm", "TorchTar"};
+constexpr PitTorch kCannonTorch{"item_CannonTorch", "item_CannonTorchBurning", "inven_cannonTorchBurning_sm",
+                                "CannonTorch"};
+
+// What an armed item does in one state. With a line, the pit only says it; with a torch, the torch
+// takes the flame; otherwise the item is used on the pit, which moves on to `next`.
+struct PitRule {
+    Pit in;
+    const char* item;
+    Pit next;
+    const char* line = nullptr;
+    const PitTorch* torch = nullptr;
+};
+constexpr PitRule kPitRules[] = {
+    {Pit::Empty, "item_Sticks", Pit::Sticks},
+    {Pit::Empty, "item_Logs", Pit::Logs},
+    {Pit::Sticks, "item_Logs", Pit::LogsAndSticks},
+    {Pit::Sticks, kFlint, Pit::Sticks, kSticksAloneLine},
+    {Pit::Logs, "item_Sticks", Pit::LogsAndSticks},
+    {Pit::Logs, kFlint, Pit::Logs, kLogsAloneLine},
+    {Pit::LogsAndSticks, kFlint, Pit::Lit},
+    {Pit::Lit, kTarTorch.item, Pit::Lit, nullptr, &kTarTorch},
+    {Pit::Lit, "item_Torch", Pit::Lit, kBareTorchLine},
+    {Pit::Lit, kCannonTorch.item, Pit::Lit, nullptr, &kCannonTorch},
+};
+
+// An item laid in the pit must leave a pile to draw, and an item has one rule at most in a state.
+constexpr bool pitRulesHold() {
+    for (const PitRule& rule : kPitRules) {
+        const bool laid = !rule.line && !rule.torch && rule.next != Pit::Lit;
+        if (laid && !pitState(rule.next).pile) return false;
+        int found = 0;
+        for (const PitRule& other : kPitRules)
+            if (other.in == rule.in && std::string_view(other.item) == rule.item) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(pitRulesHold(), "a pit rule leads to no pile, or an item has two rules in one state");
 
 constexpr vel::Point kFirePos{316, 242};
 // Delays in seconds, each counted from the event before it. On the entry that opens the door, it
@@ -153,17 +221,18 @@
     }
 }
 
-// An empty pit matches neither branch, and the hidden pictures leave the background's own pit in
-// view.
+// Draws the pit as its record has it, on loading and again each time the record moves on. An empty
+// pit shows none of the pictures, which leaves the background's own pit in view.
 void CoastCave::restoreFire() {
-    const vel::Value fire = rec("Fire");
-    if (vel::looseEquals(fire, "Lit")) {
-        burning_logs->visible = true;
-        fire_mc->visible = true;
-        fire_mc->play();
-    } else if (const char* pile = pileOf(fire)) {
-        showPile(pile);
-    }
+    const PitState state = savedPit(rec("Fire"));
+    const bool lit = state.id == Pit::Lit;
+    burning_logs->visible = lit;
+    fire_mc->visible = lit;
+    if (lit) fire_mc->play();
+    // The burning picture has its own logs and covers a larger area, so the unlit pile has to go
+    // or both would be drawn.
+    sticks_and_logs->visible = false;
+    if (state.pile) showPile(state.pile);
 }
 
 void CoastCave::restoreBox() {
@@ -227,58 +296,38 @@
 }
 
 // The state is read afresh on each tap, so the save in fillPit or LightFire is what moves the pit
-// on. From an empty pit, sticks give "Sticks", logs then give "LogsAndSticks", and the flint gives
-// "Lit"; starting with the logs passes through "Logs" instead. A wrong item is not used up and
-// only brings a line.
+// on. A wrong item is not used up and only brings a line: its rule's own, or the state's when no
+// rule fits.
 void CoastCave::FireHandler() {
-    const vel::Value fire = rec("Fire");
-    if (vel::looseEquals(fire, "Lit")) {
-        if (armed("item_TorchTar")) lightTorch("item_TorchTar", "item_TorchBurning", "inven_torchBurning_sm", "TorchTar");
-        else if (armed("item_Torch")) say(kBareTorchLine);
-        else if (armed("item_CannonTorch"))
-            lightTorch("item_CannonTorch", "item_CannonTorchBurning", "inven_cannonTorchBurning_sm", "CannonTorch");
-        else say(kFireLine);
-    } else if (vel::looseEquals(fire, "LogsAndSticks")) {
-        if (armed("item_FlintAndMarcasite")) LightFire();
-        else say(kReadyLine);
-    } else if (vel::looseEquals(fire, "Sticks")) {
-        if (armed("item_Logs")) fillPit("item_Logs", "LogsAndSticks");
-        else if (armed("item_FlintAndMarcasite")) say(kSticksAloneLine);
-        else say(kSticksLine);
-    } else if (vel::looseEquals(fire, "Logs")) {
-        if (armed("item_Sticks")) fillPit("item_Sticks", "LogsAndSticks");
-        else if (armed("item_FlintAndMarcasite")) say(kLogsAloneLine);
-        else say(kLogsLine);
-    } else if (armed("item_Sticks")) {
-        fillPit("item_Sticks", "Sticks");
-    } else if (armed("item_Logs")) {
-        fillPit("item_Logs", "Logs");
-    } else {
-        say(kEmptyPitLine);
-    }
+    const PitState state = savedPit(rec("Fire"));
+    for (const PitRule& rule : kPitRules) {
+        if (rule.in != state.id || !armed(rule.item)) continue;
+        if (rule.line) say(rule.line);
+        else if (const PitTorch* torch = rule.torch)
+            lightTorch(torch->item, torch->burning, torch->barKey, torch->record);
+        else if (rule.next == Pit::Lit) LightFire();
+        else fillPit(rule.item, pitState(rule.next).saved);
+        // The answer may have changed the record and the armed item, so no further rule is tried.
+        return;
+    }
+    say(state.line);
 }
 
 // `fire` is the pit's state once the item lies in it.
 void CoastCave::fillPit(const char* item, const char* fire) {
-    // The state passed in must be one of those in kPiles. For any other, pileOf returns null and
-    // showPile would be handed no picture key.
     sfx().PlaySFX_Thump();
     inventory()->removeItemFromInventory(item, item);
-    showPile(pileOf(fire));
+    // Saved first: restoreFire draws what the record says.
     save("Fire", fire);
+    restoreFire();
 }
 
 void CoastCave::LightFire() {
     sfx().PlaySFX_Match();
-    inventory()->removeItemFromInventory("item_FlintAndMarcasite", "item_FlintAndMarcasite");
-    burning_logs->visible = true;
-    // The burning picture has its own logs and covers a larger area, so the unlit pile has to go
-    // or both would be drawn.
-    sticks_and_logs->visible = false;
-    fire_mc->visible = true;
-    fire_mc->play();
+    inventory()->removeItemFromInventory(kFlint, kFlint);
+    save("Fire", pitState(Pit::Lit).saved);
+    restoreFire();
     delayedCall(kFireBallAfter, [&s = sfx()] { s.PlaySFX_FireBall(); });
-    save("Fire", "Lit");
     // Starts the fire's sound for the rest of this visit; on later entries the fireLit branch in
     // onLoadAssets does it.
     ambient().LoadBurningFireOne(true, 999);
@@ -290,14 +339,14 @@
     inventory()->ChangeInventoryItem(burning, burning, barKey, item, item);
     sfx().PlaySFX_FireBall();
     // Notes under the torch's own key that it was lit. FireHandler does not consult this: it goes
-    // by the armed item, so a torch already burning matches none of its torch cases and gets the
-    // plain fire line.
+    // by the armed item, so a torch already burning matches no rule in kPitRules and gets the plain
+    // fire line.
     save(key, "Yes");
 }
 
 void CoastCave::showPile(const char* key) {
-    // Swapping the art does not show the image, which starts hidden, so the next line is needed
-    // for the first item laid in the pit.
+    // Swapping the art does not show the image, which restoreFire has just hidden, so the last line
+    // is needed for every pile.
     showPicture(*sticks_and_logs, key);
     sticks_and_logs->visible = true;
 }
